StringUtil::adjustString() starts its result with a line feed when a text of 23 bytes or more has fewer than three words, so a label gets an empty first line and the long text stays unbroken below it. Two words should be split one per line, and a single word should come back without a line break. Text with only blanks should give an empty string. Results for three or more words must stay the same.

adjustString() leaves text under 23 bytes alone. It splits longer text at blanks and puts words.size() / 3 words on the first line, each followed by a blank. It then appends '\n' unconditionally and joins the remaining words with blanks. The integer division is the cause of the problem: for one or two words it gives 0, so the first loop does nothing and the line feed becomes the first character of the result. The function exists to break text over two lines at blanks, and a feed in front of the first word is not at a blank.

Two inputs show it. "Internationalization options" is 28 bytes and two words, and today it becomes "\nInternationalization options": an empty line above a line as wide as the input. With a minimum of one word on the first line it becomes "Internationalization \noptions". "Donaudampfschifffahrtsgesellschaft" is 34 bytes and one word. Today it gets a leading feed, although it has no blank to break at. Afterwards it comes back as it is.

I put the word count into a small helper, firstLineWordCount(), which takes the larger of a third and one. That minimum alone is not enough, because with one word the present code would then write the word, a blank and a trailing feed. So I also fold the two loops into one that writes a blank before every word except the first, and the feed just before the word at index firstLineWords. Since that index is at least 1, the feed always follows a blank between two words, and a single word never reaches it. The alternative is an early return of the input for fewer than two words. That would keep leading and trailing blanks which the split drops for every other long text, so I prefer one path for all word counts.

For three or more words the result is identical. A third is then already at least one, and the blank after the last word of the first line still comes before the feed. "Congratulations my friend" gives "Congratulations \nmy friend" both before and after. The reserved size of text.size() + 1 remains sufficient, because the result holds at most the words, one blank between neighbours and one feed. Text of 23 or more blanks has no words at all. It gives a lone "\n" today and will give an empty string, which is the only sensible result once the feed needs a word on each side.

A test should pin down the two-word split, the single long word with and without surrounding blanks, the all-blank text, and a three-word text as the boundary where nothing changes. The unit tests already compare adjustString() with expected strings, so it still has to be checked that no expectation there relies on the leading feed. The fuzz target that calls it deserves the same look.

@@ -17,6 +17,12 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of `wordCount` words adjustString() puts before its line break: a third, rounded
+// down, but never fewer than one, so that the first line is not left empty.
+std::size_t firstLineWordCount(std::size_t wordCount) {
+    return std::max<std::size_t>(wordCount / 3, 1);
 }
 
 // Any bytes may arrive here (names from the social network, user input): each broken
@@ -55,17 +61,17 @@
         return text;
     }
     const std::vector<std::string> words = splitString(text, " ");
-    const std::size_t firstLineWords = words.size() / 3;
+    const std::size_t firstLineWords = firstLineWordCount(words.size());
     std::string out;
     out.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < firstLineWords; ++i) {
-        out += words[i];
-        out += ' ';
-    }
-    out += '\n';
-    for (std::size_t i = firstLineWords; i < words.size(); ++i) {
-        if (i > firstLineWords) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
             out += ' ';
+        }
+        // Never true for the first word: the break always follows a blank between two words,
+        // and a single word, which has no such blank, stays on one line.
+        if (i == firstLineWords) {
+            out += '\n';
         }
         out += words[i];
     }
